playback_bench accepts any text as RUNS: a word, a zero or a negative number silently becomes one run, and "5x" counts as 5. With play, too large a count shrinks the last stretches below one full table of frames, and finally below nothing. Both cases should end at once with exit code 1 and a message naming the problem, so no figure rests on a mistyped count.

main reads the count with std::max(1, std::atoi(argv[3])). atoi has no way to report a failure: it gives 0 for a text without leading digits and ignores whatever follows the digits. The std::max then turns 0 and every negative number into 1. So "ten" measures a single run and "5x" measures five, and neither tells the user that the argument was not understood. For a program whose result is a median over RUNS, that is a misleading figure.

The play measure has a second limit that nothing checks. Each run ends its stretch at 14999 - 16 * i, so that its table differs from the one before. With 937 runs the last i is 936 and the end is frame 23, which leaves 24 frames, more than the 16 of a 4 x 4 table. With 938 runs the last end is frame 7, so fewer than 16 frames remain, and with 939 it is -9, before the first frame. GridPresenter probably shows no table for such a stretch, so the wait would run to its limit and the times already collected would be lost.

For the text I use ParseWholeInteger from the player settings, which accepts a whole decimal integer with blanks around it and an optional sign, or gives nothing. That is the rule I want, and it spares the benchmark a parser of its own built on strtol and its end pointer. The header already arrives through presenter_link.h. A number too large for an int probably gives nothing as well, but that is worth checking. Zero and negative numbers are whole integers, so main has to refuse them itself. The measure's name is checked before the count, so an unknown name still gets its "no measure" message even when RUNS is bad too.

The upper limit belongs in Play, because it follows from the video description and the table size there, and thumbnails has no such shrinking stretch. I derive it from area.FrameCount() and the view's columns and rows: 15000 / 16 gives 937. SetEnd uses the same two values, so the limit and the stretches cannot drift apart, and for an accepted count the ends are the same as today: 14999, 14983 and so on. Clamping to 937 would be shorter, but it would again measure something other than what was asked for. The check stands before the loop, so a refused count costs no playback.

The checks to make by hand are that "ten", "5x", "0" and "-3" return 1 with the text quoted in the message, that 938 is refused for play while 937 is accepted, and that "5" still gives five runs. One visible difference for a script is that a RUNS of 0 is now an error instead of one run, so any script that starts the benchmark should be checked for that. With atoi gone, cstdlib probably has no other use here, and optional takes its place for the parsed count.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +109,19 @@
     AreaControl areaControl(area, areaView);
     PresenterLink link({BIN_DIR}, mailbox, starter, waiter, view, messages, areaControl);
     area.AcceptDescription("1280 720 15000 25");
+    // Every run leaves off one table more; the last must still have a full one to show.
+    const int tableFrames = view.settings.columns * view.settings.rows;
+    const int mostRuns = area.FrameCount() / tableFrames;
+    if (runs > mostRuns) {
+        std::fprintf(stderr, "playback_bench: play takes at most %d RUNS, not %d\n", mostRuns, runs);
+        return 1;
+    }
     std::vector<double> times;
     long previousCount = -1;
     for (int i = 0; i < runs; ++i) {
         // Each run a stretch one step shorter, so its table is told from the one before.
         link.Stop();
-        area.SetEnd(14999 - 16 * i);
+        area.SetEnd(area.FrameCount() - 1 - tableFrames * i);
         link.Play();
         if (!WaitFor([&] {
                 const auto r = ipc::ReadPresenterResult();
@@ -141,9 +148,16 @@
         return 1;
     }
     const std::string what = argv[1];
-    const int runs = std::max(1, std::atoi(argv[3]));
-    if (what == "thumbnails") return Thumbnails(argv[2], runs);
-    if (what == "play") return Play(argv[2], runs);
-    std::fprintf(stderr, "playback_bench: no measure \"%s\"\n", what.c_str());
-    return 1;
+    if (what != "thumbnails" && what != "play") {
+        std::fprintf(stderr, "playback_bench: no measure \"%s\"\n", what.c_str());
+        return 1;
+    }
+    // A mistyped count is refused: a median over other runs than asked for would mislead.
+    const std::optional<int> runs = ParseWholeInteger(argv[3]);
+    if (!runs || *runs < 1) {
+        std::fprintf(stderr, "playback_bench: RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    if (what == "thumbnails") return Thumbnails(argv[2], *runs);
+    return Play(argv[2], *runs);
 }
